The cell store loses text without a trace. A text for a column past what a row can hold vanishes, as does one that would push its row to 4 GiB, and the cell then just reads as empty or keeps its old text. A failed arena allocation does not tell how much was asked for, and a compaction that moves records cannot be observed at all. Setting the environment variable CELLSTORE_TRACE to a file path should append lines about these events there, giving positions and sizes but no cell contents. Repeated losses must not flood the file, and without the variable behaviour stays as it is.

The store has several places where it gives up on something and says nothing. In `SetAny`, a column at or beyond `kMaxCells` simply returns. In `Put`, a text that would take the row's text above 0xFFFFFFFF bytes returns as well, once for a cell after the last stored one and once for the replacement of an existing cell. These limits are deliberate and should stay, but somebody who sees a blank cell in a grid has no means of telling a dropped text from a value that really is empty.

The other two gaps concern memory. `NewChunk` throws `std::bad_alloc` when `malloc` fails, and that exception carries no size, so a failed request for an ordinary chunk looks the same as a failed request for one enormous record. `Compact` copies each packed record into fresh memory, which is the most expensive thing the store does in one step, and it leaves no sign that it ran or what it gained.

I want this information to be opt-in. Writing to stderr would be the shortest route, but this store sits behind a grid, and if that grid is drawn in a terminal, stray output would damage the screen. So the value of `CELLSTORE_TRACE` is a path, and `TraceFile` opens it for appending. An unset or empty variable gives a null pointer, and so does a file that cannot be opened. In each of those cases nothing is written and the store carries on as it does today.

A callback or a counter in the class interface would be the obvious alternative, but it would need a declaration in the header and somebody to consume it. File-local helpers need neither. `TraceFile` keeps its result in a function-local static, so the environment is read once, at the first event worth reporting. The stream is line buffered, so a line about a failed allocation should already be in the file if the exception ends the process. Each report is a single `fprintf` with a literal format, which lets the compiler check the arguments.

Volume is the main risk with the losses. A result with too many columns could lose a text in each of a million rows, and one line per loss would make the trace useless and slow. `TraceDrop` therefore counts the losses and writes a line only when the count is a power of two. One million losses give 20 lines, and each line carries its number, so the scale of the problem remains clear. The count covers the whole process rather than one store, because a count per store would need a new member. It is atomic, which costs nothing noticeable on this rare path and avoids an assumption about threads.

An empty text past the last column is not a loss, because such a cell reads as empty anyway. `SetAny` therefore reports only when `text` is not empty. This matters in practice: the row operations copy cells with `Set` from the result of `Get`, and blank cells would otherwise show up as false alarms. The two returns in `Put` need no such check. The first comes after the test for an empty text, and for the second an empty replacement can only shrink the row.

Take `Set(16383, 0, "abc")` on a store with one row. `kMaxCells` is 0x3FFF, which is 16383, so the column meets the test `c >= kMaxCells`. Today the call returns and the three bytes are gone silently. With tracing on and no earlier loss, it still returns, but the file gains "cellstore: text of 3 bytes not stored at column 16383, row 0: past the columns a row can hold (loss 1)". The same call with an empty text writes nothing.

The replacement case in `Put` deserves its own wording. When a new text is too large there, the function returns before `openText_.replace`, so the cell keeps the text it had. That is a stale value rather than a blank one, and the message says so. The row in both reports is `open_`, because `SetAny` opens the row before it calls `Put`.

For `Compact`, I report after the copying loop, where `old` still owns the previous chunks and their `Used` and `Size` are intact. Suppose two old chunks of 65536 bytes have 65000 and 5000 bytes in use, 400 bytes are live, and the new chunk has 65536 bytes. The line then says that 400 of 70000 packed bytes were kept and that the arena went from 131072 to 65536 bytes. Summing the old chunks is safer than relying on `garbage_`, which is already reset by then. If no text is left, no record moves and I report nothing.

A test should set the variable before the first reportable event in its process, since it is read only once. It should pin down that a non-empty text at column 16383 produces a line without the text itself, that an empty one produces none, and that three losses give lines for the first two only. With the variable unset, `Get` must return what it returns today, and the failed allocation must still throw `std::bad_alloc`.

@@ -1,6 +1,8 @@
 #include "views/CellStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,6 +67,33 @@
     return {Texts() + start, End(i) - start};
   }
 };
+
+// The trace of the cell stores: null unless the environment variable
+// CELLSTORE_TRACE names a file to append to. Not stderr, as the grid may be
+// drawn on the terminal. Lines give positions and sizes, never cell texts.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("CELLSTORE_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // lines survive a crash
+    return f;
+  }();
+  return file;
+}
+
+// Reports a text that the store does not keep. A wide result can lose one in
+// each of a million rows, so only losses 1, 2, 4, 8... of the process get a
+// line, which carries the count so far.
+void TraceDrop(size_t col, int row, size_t bytes, const char* why) {
+  std::FILE* const file = TraceFile();
+  if (!file) return;
+  static std::atomic<unsigned long long> losses{0};
+  const unsigned long long n = ++losses;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(file, "cellstore: text of %zu bytes not stored at column %zu, row %d: %s (loss %llu)\n",
+               bytes, col, row, why, n);
+}
 
 }  // namespace
 
@@ -144,7 +173,10 @@
 void TCellStore::SetAny(int col, int row, std::string_view text) {
   if (col < 0 || row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
   const auto c = static_cast<size_t>(col);
-  if (c >= kMaxCells) return;
+  if (c >= kMaxCells) {
+    if (!text.empty()) TraceDrop(c, row, text.size(), "past the columns a row can hold");
+    return;
+  }
   if (row != open_ && text.empty() && c >= TRecordView(rows_[row]).Count) return;  // already empty
   // A text taken from the open row must survive that row being replaced or
   // packed. Texts from packed rows stay put: records move only when
@@ -161,12 +193,18 @@
 void TCellStore::Put(size_t c, std::string_view text) {
   if (c >= openEnds_.size()) {
     if (text.empty()) return;
-    if (openText_.size() + text.size() > 0xFFFFFFFFu) return;  // no row holds 4 GiB
+    if (openText_.size() + text.size() > 0xFFFFFFFFu) {  // no row holds 4 GiB
+      TraceDrop(c, open_, text.size(), "the row would reach 4 GiB");
+      return;
+    }
     Append(c, text);
     return;
   }
   const size_t start = c ? openEnds_[c - 1] : 0, old = openEnds_[c] - start;
-  if (openText_.size() - old + text.size() > 0xFFFFFFFFu) return;
+  if (openText_.size() - old + text.size() > 0xFFFFFFFFu) {
+    TraceDrop(c, open_, text.size(), "the row would reach 4 GiB, the cell keeps its old text");
+    return;
+  }
   openText_.replace(start, old, text);
   const auto delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(old);
   for (size_t i = c; i < openEnds_.size(); ++i)
@@ -276,7 +314,11 @@
   TChunk ch;
   ch.Size = size;
   ch.Data.reset(static_cast<char*>(std::malloc(size)));
-  if (!ch.Data) throw std::bad_alloc();
+  if (!ch.Data) {
+    if (std::FILE* const file = TraceFile())
+      std::fprintf(file, "cellstore: no memory for a chunk of %zu bytes\n", size);
+    throw std::bad_alloc();
+  }
   return ch;
 }
 
@@ -313,4 +355,14 @@
     std::memcpy(p, rec, size);
     rec = p;
   }
-}
+  if (std::FILE* const file = TraceFile()) {
+    // garbage_ is already reset: count what the old chunks held.
+    size_t used = 0, held = 0;
+    for (const TChunk& ch : old) {
+      used += ch.Used;
+      held += ch.Size;
+    }
+    std::fprintf(file, "cellstore: compacted %zu rows: kept %zu of %zu packed bytes, arena %zu -> %zu bytes\n",
+                 rows_.size(), live_, used, held, chunks_.back().Size);
+  }
+}
